The one-frame layout check builds its file with a display rate of 1. In that header the frame count, the step count, the rate and the flags are all 1, so a writer that mixed up the rate and the flags would still pass. The writer's file comparison also uses rate 1, so it cannot tell whether the requested rate reached the disk. Please make the tests show that the display rate lands in its own header field and disturbs no other byte, and that an interval typed in milliseconds comes back as the rate of each step.

The one-frame layout test compares ten 32-bit values from offset 114 onward with the expected array. With one frame and a rate of 1, the frame count, step count, rate and flags are all expected to be 1. The comparison therefore proves that four positions hold 1, but not which quantity each position carries. The writer test that compares the file on disk with AniFileOf at rate 1 has a similar weakness, because a WriteAniFile that ignored its displayRate argument and always stored 1 would still match.

A concrete case shows the gap. Suppose the layout code stored the flags at offset 146 and the rate at offset 150. With the present input both offsets hold 1, and array entries 8 and 9 are both 1, so the test passes. With a rate of 6, entry 8 expects 6 but the swapped file has 1 there, and entry 9 expects 1 but finds 6. Both comparisons then fail and name the anih field index.

The smallest useful step is to give the one-frame test a rate that differs from every other value in that header. I choose 6, which is what an interval of 100 ms becomes, so it is also a realistic value. The other header values there are 36, 1 and 0, so 6 cannot be confused with any of them. The comment that explains the rate has to change too, since it says the rate is 1.

That still leaves the width of the field unproven, because 6 fits in one byte and the upper three bytes stay zero. I add a layout test that builds the same two frames at rate 1 and at rate 0x01020304. Header field 7 sits at 118 + 4 * 7, which is 146, so the expected file is the rate 1 file with the bytes 4, 3, 2, 1 put at offsets 146 to 149. Comparing the complete files covers the byte order and also shows that no size, count or frame byte depends on the rate. I prefer this to more U32At checks, which would only look at the offsets I thought of.

For the writer I want the path that a user's input follows: text, interval, rate, file. ParseInterval reads the number at the start of the text, DisplayRateFor turns it into sixtieths of a second, and WriteAniFile stores the result. The new case runs "25 ms", "100 ms" and "1000", which should give the rates 2, 6 and 60. The first has an exact value of 1.5 and so depends on rounding half up, while the other two are exact. None of the three gives 1, so a fixed rate of 1 in the writer can no longer pass.

Comparing the written bytes with AniFileOf at the expected rate pins the file, but both sides come from the same layout code. I therefore also pass the bytes to ReadAni and look at the steps it returns. The format writes no separate "rate" chunk, so the reader takes each step's rate from the header. The test expects two steps for two frames, expects hasRateChunk to be false, and expects the chosen rate on both steps. This ties the writer to the meaning a reader gives the field, which matters more to a user than the offset does.

I use one arrow and one bar, because two different frames make the loop over the steps meaningful without making the case large. All three intervals write to the same target, so the later ones replace an existing file, which WriteAniFile supports. The interval is checked with ASSERT_TRUE before it is dereferenced, and the read result is checked before its value is used. A failure therefore reports the text at fault instead of causing undefined behaviour or an exception.

I leave very large rates out of the read-back case. The layout test already covers a rate that fills all four bytes, and any upper bound the reader puts on a rate would have to be checked separately. The only new dependency is ani_reader.h, and I include it directly because the test now calls ReadAni itself. The program does not change, and the existing one-frame test keeps all its comparisons, with only the rate moving from 1 to 6.

@@ -8,6 +8,7 @@
 #include "ani_fixture.h"
 #include "anicursor/ani_file_writer.h"
 #include "anicursor/ani_layout.h"
+#include "anicursor/ani_reader.h"
 #include "anicursor/frame_list.h"
 #include "anicursor/interval.h"
 
@@ -26,7 +27,8 @@
     const std::size_t f = frame.size();
     // The frame must have even length here, so no pad byte follows it and the totals below hold.
     ASSERT_EQ(f % 2, 0u);
-    const Bytes ani = test::AniFileOf({frame}, 1);
+    // A rate of 6 differs from the frame count, the step count and the flags, which are all 1 here.
+    const Bytes ani = test::AniFileOf({frame}, 6);
     EXPECT_EQ(ani.size(), 174 + f);
     EXPECT_EQ(TextAt(ani, 0, 4), "RIFF");
     // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself: 174 + f - 8.
@@ -43,9 +45,9 @@
     EXPECT_EQ(TextAt(ani, 96, 14), std::string(kAniArtist) + '\0');
     EXPECT_EQ(TextAt(ani, 110, 4), "anih");
     // size, header size, frames, steps, width, height, bits, planes, rate, flags
-    const std::uint32_t anih[] = {36, 36, 1, 1, 0, 0, 0, 0, 1, 1};
-    // The anih chunk starts at 114 with its chunk size, so header field k sits at 118 + 4 * k; the
-    // rate of 1 matches the rate passed to AniFileOf.
+    const std::uint32_t anih[] = {36, 36, 1, 1, 0, 0, 0, 0, 6, 1};
+    // The chunk size is at 114, so header field k sits at 118 + 4 * k; the rate of 6 matches the
+    // rate passed to AniFileOf.
     for (std::size_t i = 0; i < std::size(anih); ++i) EXPECT_EQ(U32At(ani, 114 + 4 * i), anih[i]) << "anih field " << i;
     EXPECT_EQ(TextAt(ani, 154, 4), "LIST");
     // 12 + f counts "fram" (4), the "icon" chunk header (8) and the frame's f bytes.
@@ -93,6 +95,17 @@
     }
 }
 
+// The display rate is header field 7, at 118 + 4 * 7 = 146. A rate with four different bytes shows
+// their order, and comparing whole files shows that nothing else depends on the rate.
+TEST(AniLayout, TheDisplayRateChangesItsOwnFieldOnly) {
+    const std::vector<Bytes> frames = {test::Arrow(), test::Bar()};
+    Bytes expected = test::AniFileOf(frames, 1);
+    ASSERT_EQ(U32At(expected, 146), 1u);
+    const Bytes rate = {0x04, 0x03, 0x02, 0x01};  // 0x01020304, low byte first
+    for (std::size_t i = 0; i < rate.size(); ++i) expected[146 + i] = rate[i];
+    EXPECT_EQ(test::AniFileOf(frames, 0x01020304u), expected);
+}
+
 // An empty frame list and a rate of 0 are refused; AniFileLength gives the total length from frame
 // sizes, or nothing when the RIFF size would not fit in 32 bits.
 TEST(AniLayout, RefusesWhatCannotBeWritten) {
@@ -227,6 +240,29 @@
     EXPECT_EQ(iconfile::test::ReadFile(target), test::AniFileOf({test::Arrow()}, 1)) << "no stale bytes of the longer old file";
 }
 
+// From the interval as typed to the steps a reader plays: 25 ms is 1.5 sixtieths and so 2, 100 ms
+// is 6 and 1000 ms is 60. No "rate" chunk is written, so each step takes the header's rate.
+TEST_F(AniFileWriter, TheTypedIntervalIsReadBackAsTheRateOfEachStep) {
+    const std::vector<std::filesystem::path> frames = {put("a.cur", test::Arrow()), put("b.cur", test::Bar())};
+    const auto target = dir_.path("out.ani");
+    const struct {
+        const char* text;
+        std::uint32_t rate;
+    } cases[] = {{"25 ms", 2}, {"100 ms", 6}, {"1000", 60}};
+    for (const auto& c : cases) {
+        const std::optional<double> interval = ParseInterval(c.text);
+        ASSERT_TRUE(interval.has_value()) << c.text;
+        ASSERT_TRUE(WriteAniFile(target, frames, DisplayRateFor(*interval).value()).ok()) << c.text;
+        const Bytes written = iconfile::test::ReadFile(target);
+        EXPECT_EQ(written, test::AniFileOf({test::Arrow(), test::Bar()}, c.rate)) << c.text;
+        const auto ani = ReadAni(written);
+        ASSERT_TRUE(ani.ok()) << c.text;
+        EXPECT_FALSE(ani.value().hasRateChunk) << c.text;
+        ASSERT_EQ(ani.value().steps.size(), 2u) << c.text;
+        for (const AniStep& step : ani.value().steps) EXPECT_EQ(step.rate, c.rate) << c.text;
+    }
+}
+
 // One case names a file that does not exist, the other one starting with "BM", which is not a
 // cursor file; the error's field names the failing path.
 TEST_F(AniFileWriter, AMissingOrForeignFrameWritesNothing) {
